The output panel of a simulator can change page only through its small "+" and "-" buttons, one page per click, and nothing says which page is shown. With many outputs, reaching a distant page is slow.

While the pointer is over the output list, the vertical wheel should move one page, as should unmodified Page Up and Page Down. Home and End should go to the first and last page. Resting on "+" or "-" should show the position, such as "Page 3 / 20". A panel with a single page should behave as today, without any position shown.

The output panel shows one page of names and lamps at a time, and the only controls the user has for changing page are the two buttons that `construire` creates. Each is 20 pixels square and moves one page per click. `liste_sorties`, the browser that holds the names, overrides only `item_height`. It therefore has no reaction of its own to the wheel or to a key, although it is where the user is looking.

The cost shows up right after setup, because the panel follows each output as it is added. With 10 rows per page, adding 200 outputs leaves the panel on page index 19. Going back to the first output takes 19 clicks on "-". During those clicks nothing on the panel says how many pages remain, because `montrer_page` fills rows and lamps but never reports `num_page`.

The list is the right place to receive the new input. FLTK delivers events to widgets through `handle`, and `liste_sorties` is already a subclass that belongs to this file. The alternative is to subclass the host window, but the panel does not own that window when it is embedded. A global event handler is another option, but it would serve every window of the program and would need its own bookkeeping to find the panel.

To turn pages the list has to know its panel, so its constructor takes an `OFD_simulator_output*`, and `construire` passes `this`. That is the same pointer the two button callbacks already receive as user data, so it is valid for the same time. Nothing uses it during construction, since the list only stores it until an event arrives.

The choice of page stays in plain functions next to `page_precedente`. `page_pour_molette` turns the sign of the vertical movement into the next or previous page, and `page_pour_touche` maps the four keys. Both return -1 when the event asks for no page, so a sideways wheel or an unrelated key still goes to `Fl_Browser::handle`. I use only the sign of the wheel movement, because the size of a step varies between platforms and one page per event is easier to follow.

Home and End need a jump, and `montrer_page` is private, so the list cannot call it. Calling `next_page` until the end is reached would work, but it would rebuild the list for every page crossed. `num_page` is public, so `aller_a_page` sets it to the page before the target and calls `next_page` once. For page 0 it sets 0 and calls `previous_page`, which stays on 0 and redraws. Any jump therefore rebuilds the list once.

Take 25 outputs with 10 rows per page, which gives page indexes 0 to 2, and suppose page 0 is shown. Today the third page needs two clicks on "+", and pressing End over the list does nothing for the panel. With the new code, End gives 24 / 10 = 2, so `aller_a_page` sets `num_page` to 1 and `next_page` brings it to 2. The buttons' tooltip then reads "Page 3 / 3".

From that same last page, one wheel event with a positive `event_dy` asks for page 2 again. `aller_a_page` sees that it is already shown and returns without rebuilding anything. `handle` still returns 1, because the event was meant for this list. If it returned 0 at the ends, the next turn of the wheel could scroll some other widget in the window, which would be a surprise.

Being offered an event does not mean that the pointer is over the list. An FLTK group also offers wheel and shortcut events to children that are not under the pointer when the one under it declines them. The simulator window places the input and output panels in one host, so a wheel turn over the input side could otherwise change the output page. That is why `handle` tests `Fl::event_inside(this)` before it chooses a page.

A panel with a single page needs care as well. If the list consumed the wheel there, a scroll that today may pass on to a neighbouring widget would be lost for no benefit. So when `derniere_page` gives 0, the event goes to `Fl_Browser::handle` exactly as before. This also covers a page without rows, for which `derniere_page` is documented to return 0.

I treat the keys as `FL_SHORTCUT` rather than `FL_KEYBOARD`. A browser of the plain type probably never takes the keyboard focus, so it would not see the second kind, whereas unused keys are offered again as shortcuts starting from the widget under the pointer. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that a host can keep them for its own commands.

For the position, I prefer a tooltip on the two buttons to a new label. In a panel with its own window, the buttons start at x = 30 and x = 70 and are 20 wide, which leaves only 20 pixels between them. A tooltip on the list would cover the names being read. `montrer_position` is called at the end of `montrer_page`, so the text follows every page change and every added output, and it is removed when there is only one page.

Turning a page clears and refills the browser from inside its own `handle`. This is safe because `handle` returns immediately after `aller_a_page` and does not go on to the base class, which might still refer to a line that has been deleted. The button callbacks are untouched, as are `next_page` and `previous_page`, so code that uses them gets the same pages as before.

Tests should send wheel and shortcut events to the list with the event position both inside and outside it, with 25 outputs at 10 rows per page. They should pin one page per wheel event, the stop at both ends, Home and End reaching pages 0 and 2, and no reaction to a modified key or a pointer elsewhere. The tooltip should be checked after an `add` that creates the second page, and it should be null while there is only one.

@@ -15,8 +15,9 @@
 // input side, buttons arrive through FLTK's forms queue, and check loops over that queue until one
 // of them ends the wait. On the output side, the names and colours of all outputs are kept in
 // memory, and the browser and lamps show just one page of them, refilled whenever the page
-// changes. Both panels share the window helpers, where a flag tells a panel's own window from a
-// host's. The page functions work on plain numbers and keep no state.
+// changes. The "+" and "-" buttons change it, and so do the wheel and the paging keys while the
+// pointer is over the list. Both panels share the window helpers, where a flag tells a panel's
+// own window from a host's. The page functions work on plain numbers and keep no state.
 static const char* const titre_entrees = "Inputs Pannel";
 static const char* const libelle_signal = "Signal";
 static const char* const libelle_sticky = "Sticky";
@@ -74,6 +75,34 @@
     return num_page > 0 ? num_page - 1 : num_page;
 }
 
+// Page asked for by a vertical wheel movement, or -1 when there is none. Only the sign counts:
+// the size of a step depends on the platform.
+static int page_pour_molette(int dy, int num_page, int nb_vars, int taille_page)
+{
+    if (dy > 0)
+        return page_suivante(num_page, nb_vars, taille_page);
+    if (dy < 0)
+        return page_precedente(num_page);
+    return -1;
+}
+
+// Page asked for by a key, or -1 for a key that does not turn pages.
+static int page_pour_touche(int touche, int num_page, int nb_vars, int taille_page)
+{
+    switch (touche) {
+    case FL_Page_Down:
+        return page_suivante(num_page, nb_vars, taille_page);
+    case FL_Page_Up:
+        return page_precedente(num_page);
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return derniere_page(nb_vars, taille_page);
+    default:
+        return -1;
+    }
+}
+
 Fl_Color couleur_lampe(int valeur)
 {
     if (valeur == 1)
@@ -112,15 +141,58 @@
         delete fenetre;
 }
 
+// Shows a page between 0 and the last one. Starting from the page before it, next_page rebuilds
+// the list just once, however far the jump; page 0 has none before it and uses previous_page.
+static void aller_a_page(OFD_simulator_output* panneau, int page)
+{
+    if (page == panneau->num_page)
+        return;
+    if (page == 0) {
+        panneau->num_page = 0;
+        panneau->previous_page();
+        return;
+    }
+    panneau->num_page = page - 1;
+    panneau->next_page();
+}
+
 // The output list keeps its rows 16 pixels apart whatever the height of its font, so that
-// each lamp stays beside its own name down the page.
+// each lamp stays beside its own name down the page. Under the pointer, it turns the panel's
+// pages by the wheel and by Page Up, Page Down, Home and End.
 class liste_sorties : public Fl_Browser {
 public:
-    liste_sorties(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {}
+    liste_sorties(int x, int y, int w, int h, OFD_simulator_output* panneau)
+        : Fl_Browser(x, y, w, h), internal_panneau(panneau) {}
+
+    int handle(int evenement) override
+    {
+        // A group also offers these events to children that are not under the pointer.
+        if ((evenement != FL_MOUSEWHEEL && evenement != FL_SHORTCUT) || !Fl::event_inside(this))
+            return Fl_Browser::handle(evenement);
+        const int num_page = internal_panneau->num_page;
+        const int nb_vars = internal_panneau->nb_vars;
+        const int taille_page = internal_panneau->internal_taille_page;
+        int page = -1;
+        // With a single page there is nothing to turn, and the event is left to others.
+        if (derniere_page(nb_vars, taille_page) > 0) {
+            if (evenement == FL_MOUSEWHEEL)
+                page = page_pour_molette(Fl::event_dy(), num_page, nb_vars, taille_page);
+            else if (!Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+                page = page_pour_touche(Fl::event_key(), num_page, nb_vars, taille_page);
+        }
+        if (page < 0)
+            return Fl_Browser::handle(evenement);
+        // The event is used up even on the first or last page, so that it moves nothing else.
+        aller_a_page(internal_panneau, page);
+        return 1;
+    }
 
 protected:
     // Ignores the item, so the list's row pitch is the same constant that spaces the lamps.
     int item_height(void*) const override { return hauteur_rangee; }
+
+private:
+    OFD_simulator_output* internal_panneau;
 };
 
 // ---- Input panel ----------------------------------------------------------------------
@@ -263,7 +335,8 @@
     plus_button->callback(OFD_simulator_output_callback_plus, this);
     moins_button = fl_add_bouton(fenetre_propre ? 30 : x + 70, hauteur - 30, 20, 20, libelle_moins);
     moins_button->callback(OFD_simulator_output_callback_moins, this);
-    browser_outputs = new liste_sorties(x + 20, 30, 198, hauteur - 68);
+    // The list turns pages too, and keeps the same pointer as the buttons.
+    browser_outputs = new liste_sorties(x + 20, 30, 198, hauteur - 68, this);
     // Every slot starts null and only those of a page receive a lamp, so a loop over the table
     // must stop at internal_taille_page.
     for (int r = 0; r < nombre_max_rangees; r++)
@@ -297,6 +370,18 @@
     lampe->redraw();
 }
 
+// Gives both buttons the position as a tooltip, pages counted from 1: "Page 2 / 3". A single page
+// has no tooltip.
+static void montrer_position(Fl_Widget* plus, Fl_Widget* moins, int num_page, int derniere)
+{
+    String texte;
+    if (derniere > 0)
+        texte = "Page " + long2S(num_page + 1) + " / " + long2S(derniere + 1);
+    const char* bulle = texte.empty() ? nullptr : texte.c_str();
+    plus->copy_tooltip(bulle);
+    moins->copy_tooltip(bulle);
+}
+
 // Rebuilds the page from the stored names and colours. All lamps are hidden first, so that a last
 // page that is only partly filled shows none beside its empty rows.
 void OFD_simulator_output::montrer_page()
@@ -313,6 +398,8 @@
         colorer_lampe(table_outputs[r], internal_couleurs[static_cast<std::size_t>(k)]);
         table_outputs[r]->show();
     }
+    montrer_position(plus_button, moins_button, num_page,
+                     derniere_page(nb_vars, internal_taille_page));
 }
 
 void OFD_simulator_output::add(const String& nom)
